When an integer from an event does not fit an int, the error claims that it is not an integer, which contradicts the value that it quotes. Decimal texts and decoded integer members that are too large or too small should be reported as out of range, so that the failure points to the real cause.

Both parseDecimal and integerMember have one failure text for two different causes. In parseDecimal, an empty result from tryParseDecimal always becomes "is not a decimal integer", although a well-formed number beyond int gives an empty result as well. In integerMember, integer_as<int> gives nothing both for another kind of value and for an integer outside int, and both end in "not an integer". Callers read display numbers and sizes this way, so the misleading text would send someone looking for a type error in the sender.

For the text "2147483648" with what set to "display", the present message is "display is not a decimal integer: 2147483648". It becomes "display is out of range: 2147483648". For a member "width" holding the integer 2147483648, the message now describes an integer and then ends in ", not an integer". The new ending is ", out of range".

In parseDecimal I only look at the text once the conversion has failed. If the trimmed text is an optional sign followed by ASCII digits, its form is fine and only its size can be the reason. A second conversion with toLongLong would be shorter, but it would still mislabel numbers beyond 64 bits, while the digit check has no such limit. In integerMember the decoded value already knows its kind, so is_integer is enough. Integers beyond the 64-bit ranges are decoded as reals, so such a member keeps the "not an integer" text, which matches its decoded kind.

The exception type stays EventFieldError, and values that fit are returned as before, so callers notice only the different message. Tests should pin the new text for 2147483648 and -2147483649 in both functions, and check that 2147483647 still passes. They should also check that "4.5", an empty text and a lone "-" still give "is not a decimal integer", and that a real or string member still gives "not an integer".

@@ -44,9 +44,16 @@
 
 int parseDecimal(const QString& text, const char* what) {
   const auto value = tryParseDecimal(text);
-  if (!value)
-    throw EventFieldError(std::string(what) + " is not a decimal integer: " + text.toStdString());
-  return *value;
+  if (value) return *value;
+  // An optional sign and then only digits is a well-formed integer, so it failed for its size.
+  std::string digits = text.trimmed().toStdString();
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.erase(0, 1);
+  const bool outOfRange =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (outOfRange)
+    throw EventFieldError(std::string(what) + " is out of range: " + text.toStdString());
+  throw EventFieldError(std::string(what) + " is not a decimal integer: " + text.toStdString());
 }
 
 zel::json::Value parseJsonText(const QString& text, const char* what) {
@@ -77,6 +84,10 @@
   const auto* value = object.find(key);
   if (!value) return absent;
   if (const auto n = value->integer_as<int>()) return *n;
+  // integer_as gives none for an integer beyond int too; its type is right, only its size is not.
+  if (value->is_integer())
+    throw EventFieldError(std::string("\"") + key + "\" is " + described(*value) +
+                          ", out of range");
   throw EventFieldError(std::string("\"") + key + "\" is " + described(*value) +
                         ", not an integer");
 }
